The decoding benchmarks for our raster codecs and for libjpeg-turbo report speed and stored size, but not how far the decoded pixels are from the source. JPEG is lossy and the elevation grid is quantised, so a faster or smaller result could simply be a worse one. Show the largest and mean error on those rows, per channel for colour, without affecting the timings or existing counters.

Both Decode and LibjpegDecompress already hold what a loss figure needs: block is the source, and out is the block that the last pass decoded into. After the loop they only record the stored counter and the throughput, and out is dropped without being compared with block. A report can therefore show two JPEG decoders side by side without saying whether they reproduce the pixels equally well. The same gap exists for the elevation grid, which the codec stores as one of 65536 steps per cell.

I want one helper, ReportLoss, that takes the state and the two blocks, so that our rows and the libjpeg-turbo rows are measured identically. It has to treat 24-bit colour separately, because GetValue reads such a pixel as a single unsigned 24-bit number. Suppose the source is red 100, green 50, blue 10 and the decoded pixel has green 51. GetValue would differ by 256, although one channel is off by 1. Reading the pixel with GetPixel and splitting it with QlREDVAL, QlGREENVAL and QlBLUEVAL gives errors of 0, 1 and 0. The other formats used here hold one number per cell, so GetValue is right for them.

The obvious output would be two more entries in state.counters, next to stored. I prefer the label. As far as I know, the library's CSV reporter fixes its counter columns from the first benchmark it prints and aborts when a later one brings a new counter, and the encoding rows have no loss to report. A label is free text that each row may or may not have. The cost is that a script has to parse two numbers out of a string, which I accept for a figure that is mainly read beside the speed.

I report both the maximum and the mean. The maximum matters for elevations, where it shows the worst quantisation error, but for JPEG a single noisy pixel can dominate it, so the mean is the better basis for comparing decoders. Today a grey cell of 120 that decodes to 123 leaves no trace in the report. With the helper, if the other 65535 cells match, the label reads maxerr 3 and a mean of 3/65536, about 4.58e-05. If both blocks are identical, it reads 0 for both.

The comparison runs after the timed loop, so it does not enter the measured time, and stored and the throughput are computed as before. One trap is that out starts as a copy of the source pixels, so a decoder that wrote nothing would seem perfect. In Decode, a refused input is already flagged through SkipWithError, so that row is marked as failed whatever its label says. This program has no assertions, so the thing to check is a run: the decoding rows should carry the label, and the grid and zip rows should probably read 0, since those codecs appear to be lossless for these integer cells.

@@ -65,6 +65,40 @@
     return block;
 }
 
+// Labels the row with the largest and the mean absolute difference between the source and the
+// decoded pixels. A label and not counters, because the rows that only encode have no such figure
+// and the CSV report wants the same counters in every row.
+void ReportLoss(benchmark::State& state, const QlImgBlock& source, const QlImgBlock& decoded)
+{
+    double largest = 0;
+    double sum = 0;
+    int samples = 0;
+    const auto add = [&](double a, double b) {
+        const double error = std::fabs(a - b);
+        largest = std::fmax(largest, error);
+        sum += error;
+        ++samples;
+    };
+    const bool colour = source.GetPixelFormat() == IPF_RGB;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            if (!colour) {
+                add(source.GetValue(x, y), decoded.GetValue(x, y));
+                continue;
+            }
+            // GetValue would read the three channels as one number, in which an error of 1 in
+            // green counts as 256; each channel is a sample of its own instead.
+            const unsigned int a = static_cast<unsigned int>(source.GetPixel(x, y));
+            const unsigned int b = static_cast<unsigned int>(decoded.GetPixel(x, y));
+            add(QlREDVAL(a), QlREDVAL(b));
+            add(QlGREENVAL(a), QlGREENVAL(b));
+            add(QlBLUEVAL(a), QlBLUEVAL(b));
+        }
+    char label[64];
+    std::snprintf(label, sizeof(label), "maxerr %.3g meanerr %.3g", largest, sum / samples);
+    state.SetLabel(label);
+}
+
 // Throughput counts the unpacked block in both directions, so encoding and decoding rates compare
 // directly whatever the compressed size.
 void Count(benchmark::State& state, const QlImgBlock& block)
@@ -108,6 +142,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.GetBlockData());
     }
+    ReportLoss(state, block, out);
     state.counters["stored"] = stored;
     Count(state, block);
     void* p = buffer;
@@ -207,6 +242,7 @@
         JpegDecompress(jpeg, out);
         benchmark::DoNotOptimize(out.GetBlockData());
     }
+    ReportLoss(state, block, out);
     state.counters["stored"] = static_cast<double>(jpeg.size());
     Count(state, block);
 }
